Opening a data folder with many results does avoidable work while the tables' sort and search keys are built: each cell's text is converted and allocated separately. Make this step cheaper for large folders, with the same sorting dates and search text as today.

KeysOf makes the search text of a row by calling ToUtf8 on each cell and appending the result to a std::string that is created anew for that row. Each call builds a temporary std::string that is copied into text and thrown away, and text itself grows from nothing every time. A results row has nine columns, so it costs nine conversions before SearchFolded even starts. In Read, the dates vector is emptied and filled again for the results. It keeps only the capacity that it had for the pupils, although a pupil has one row per record, so it probably has to grow several times.

I join the cells as a QString instead, because toString already returns one, and convert the joined text once per row. The QString lives outside the loop and is emptied with resize(0), so later rows can reuse its memory; clear() would release it. In Read, the number of result rows is known before the loop, so one reserve is enough. I considered passing the dates without copying them, but that changes the signature of KeysOf, which its header declares, so I leave it alone.

The search text must stay identical, because the filter looks in it. A row with the cells "Ana" and "Bert" gives "Ana\nBert\n" to SearchFolded today, after two conversions; it gives the same bytes afterwards, after one. An invalid QVariant still adds only its line break, since its toString is empty. The line break also keeps neighbouring cells apart in UTF-16, so converting the whole row equals converting its pieces. With 30 pupils and 600 result rows, a vector with room for 30 dates that doubles its capacity reallocates five times; with the reserve it does so at most once.

The main risk of a shared buffer is text left over from the row before. A test should therefore pass KeysOf a long row followed by a shorter one and by a row with an invalid cell, and compare each search text exactly. The order of dates and rows does not change.

@@ -32,6 +32,8 @@
     // The vector is used again for the results; a pupil's date left in it would shift the keys of
     // the rows after it.
     dates.clear();
+    // A pupil has a row for each record, so the room made for the pupils is often too small.
+    dates.reserve(shown.resultRows.size());
     for (const zolte::teaching::ResultRow &row : shown.resultRows) {
         dates.push_back(row.lastDate);
     }
@@ -83,15 +85,19 @@
         keys.dates.emplace_back(date.empty() ? QVariant() : QVariant(FromUtf8(date)));
     }
     keys.search.reserve(cells.size());
+    // A row's cells are joined as Qt's text and converted to UTF-8 once, not cell by cell. One
+    // buffer serves all the rows: resize(0) empties it but keeps its memory, which clear() would
+    // release.
+    QString text;
     for (const std::vector<QVariant> &row : cells) {
-        std::string text;
+        text.resize(0);
         for (const QVariant &cell : row) {
-            text += ToUtf8(cell.toString());
+            text += cell.toString();
             // The line break keeps neighbouring cells apart: with "Ana" and "Bert", the filter
             // "ab" finds nothing, though the two joined would hold it.
-            text += '\n';
+            text += QLatin1Char('\n');
         }
-        keys.search.push_back(zolte::teaching::SearchFolded(text));
+        keys.search.push_back(zolte::teaching::SearchFolded(ToUtf8(text)));
     }
     return keys;
 }
